The benchmark prints its results beside the limits they are meant to meet, but it exits with 0 however far a result is over. A script or CI job therefore cannot notice a slowdown unless somebody reads the numbers.

Please add a `--strict` option. With it, the run should still take all three measurements, then name on the error stream every limit that was missed, with value and limit, and exit with 1 if there was any. Without arguments, output and exit status stay as they are. Any other argument, ignored today, should be refused with a usage line and status 2.

The three steps already know what good looks like. `compareSelfTest` prints a ratio with "at most 1.5", `compareDetectSummary` prints the added time with an allowance of 30 ms plus 2 %, and `measureDecoding` prints a time with "under 500". None of them compares anything, though. Each returns `void`, the comment in `compareSelfTest` says outright that the bound is only printed, and `main` ends in `return 0`. The limits are therefore advice to a reader and mean nothing to a calling process.

The judgement has to stay optional. These are wall-clock times, and a busy laptop can miss a limit without anything being wrong in the program. Someone who runs the benchmark to look at the numbers should not get a failing status for that. So the run without arguments keeps its exit status of 0, and `--strict` is for the place where a miss should stop something.

Each step will return a small `Check` holding a name, the measured value, the limit and whether the limit is met, and `main` collects the three. The obvious alternative is to call `qFatal` at the first miss, as a failed child process does now. I don't want that here, because a missed self-test ratio would then hide the other two results, and a slowdown is easier to understand with all three numbers at hand. A mutable list at namespace scope would also work, but return values keep it plain which step produced which check.

The step itself sets `met`, rather than a shared helper comparing value and limit. The printed wording differs: "at most" includes the limit, while "under" does not. So the self-test and the detect-summary comparison use `<=`, and decoding uses `<`. A decoding time of exactly 500 ms misses its limit, while a ratio of exactly 1.5 meets its own. A single comparison for all three would contradict one of the printed texts.

Take a self-test median of 12.0 ms against 7.5 ms for the minimal program. Today that prints a ratio of 1.60 with "(at most 1.5)" and the process later returns 0. With `--strict`, the same line is printed, then the error stream gets "limit missed: self-test ratio is 1.6000, the limit is 1.5000", and the status is 1. Without the option, the ratio line is the same and the status stays 0.

For detect-summary, suppose the script by hand takes 1000 ms. The allowance is then 30 + 0.02 * 1000, which is 50 ms. If our side takes 1040 ms, the added time is 40 ms and the limit is met. At 1060 ms the added time is 60 ms and the check is missed. The allowance depends on the measured baseline, so it has to be computed once and used for both the printed text and the comparison. I do the same with 1.5 and 500 by making each a local constant that `printf` formats. `%.1f` and `%.0f` turn them into "1.5" and "500", so the result lines read exactly as they do now.

Rounding needs some care. A ratio of 1.504 is printed as 1.50 beside "at most 1.5", and calling that a miss would look like a mistake. I still compare the unrounded value, since judging the rounded one would quietly loosen the limit. The line about a miss therefore shows four decimals, and 1.5040 against 1.5000 explains itself.

The decoding line also prints the time for the whole payload divided by the time for half of it, with the remark that linear is 2. That is a reference point and no limit, because the text gives no tolerance around it. I leave it unjudged, since any threshold would be a number I made up. Only the 500 ms bound takes part in `--strict`.

The order of the steps matters as much as before, because `compareDetectSummary` sets `XDG_CACHE_HOME` for every process started later, and the self-test should be measured before that. I build the vector of checks from a braced list, whose elements C++ evaluates from left to right, so the steps run in the present sequence. The same calls as ordinary function arguments would have no guaranteed order, so a short comment there is worthwhile for whoever rearranges it later.

Arguments need a decision too, because `main` takes none today and anything passed is silently ignored. If that stayed so, a misspelt `--stric` would run the whole benchmark and return 0, which is precisely the false assurance the option is meant to remove. Unknown arguments are therefore refused with a usage line and status 2, which keeps them apart from a missed limit with status 1. Parsing comes before the `QTemporaryDir` is created, so a refused call leaves nothing to clean up. Whether some build target already passes an argument still has to be checked, but it would have had no effect until now.

The two output streams can get out of order in a CI log. Standard output is usually buffered when it goes to a file or a pipe, while the error stream is not, so the misses could appear above the results they refer to. Flushing `stdout` before reporting avoids that. The report runs only under `--strict`, so an ordinary run writes no additional line. The comments at the head and in `compareSelfTest` also have to change, since they would otherwise describe a program that never judges its limits.

A test of the real timings would be unstable, so I would pin down the parts that don't depend on the machine. An unknown argument should give status 2 and the usage line before any measuring starts. `limitsMet` should return true and write nothing when every check is met, and it should name two misses when two of three checks fail. The boundary cases are worth stating as well: 1.5 passes the self-test limit, and 500 fails the decoding limit.

@@ -5,7 +5,8 @@
  * side. compareSelfTest and compareDetectSummary start child processes through runQuietly, which
  * throws away their output and ends the whole benchmark if any of them fails. measureDecoding
  * feeds payloadOf strings of two sizes to decodePayload. main runs the three steps in order inside
- * one temporary directory.
+ * one temporary directory. Each step returns a Check of its limit. The limits are only printed,
+ * unless the option --strict is given: then main names the missed ones and exits with 1.
  */
 #include "Models/PayloadDecoder.h"
 
@@ -79,19 +80,32 @@
         qFatal("%s failed", qPrintable(program));
 }
 
-void compareSelfTest()
-{
+/// One measured value beside its limit. Each step decides by itself whether the limit is met, because "at most"
+/// includes the limit and "under" does not.
+struct Check
+{
+    const char* name;
+    double value;
+    double limit;
+    bool met;
+};
+
+Check compareSelfTest()
+{
+    constexpr double limit = 1.5;
     const auto times = alternate(
         41, [] { runQuietly(QStringLiteral(KESTREL_EXECUTABLE), {u"--self-test"_s}); },
         [] { runQuietly(QStringLiteral(MINIMAL_EXECUTABLE), {}); });
     // The baseline links the same libraries and does nothing, so the ratio shows the startup work
-    // of the main program itself. The bound of 1.5 is only printed, not enforced.
-    std::printf("self-test: %.2f ms, minimal program %.2f ms, ratio %.2f (at most 1.5)\n", times.ours, times.theirs,
-                times.ours / times.theirs);
+    // of the main program itself.
+    const double ratio = times.ours / times.theirs;
+    std::printf("self-test: %.2f ms, minimal program %.2f ms, ratio %.2f (at most %.1f)\n", times.ours, times.theirs,
+                ratio, limit);
+    return {"self-test ratio", ratio, limit, ratio <= limit};
 }
 
 /// The detector keeps its measures of a video, so both sides meet a warm cache after the first round.
-void compareDetectSummary(const QString& directory)
+Check compareDetectSummary(const QString& directory)
 {
     // Set before any child starts, so every later process inherits a cache inside the temporary
     // directory.
@@ -121,8 +135,10 @@
         });
     // The printed allowance is 30 ms plus 2 % of the script's time: with 1000 ms it is 50 ms.
     const double added = times.ours - times.theirs;
+    const double limit = 30 + 0.02 * times.theirs;
     std::printf("detect-summary: %.1f ms, the script by hand %.1f ms, added %.1f ms (at most 30 ms + 2 %% = %.1f)\n",
-                times.ours, times.theirs, added, 30 + 0.02 * times.theirs);
+                times.ours, times.theirs, added, limit);
+    return {"detect-summary added ms", added, limit, added <= limit};
 }
 
 QByteArray payloadOf(int count)
@@ -145,8 +161,9 @@
            R"(], "keep_segments": [)" + segments + "]}";
 }
 
-void measureDecoding()
-{
+Check measureDecoding()
+{
+    constexpr double limit = 500;
     const QByteArray half = payloadOf(50000);
     const QByteArray whole = payloadOf(100000);
     // The result is thrown away; only the time spent decoding counts.
@@ -158,20 +175,49 @@
     // decoding time grows linearly.
     const auto times = alternate(
         7, [&] { decode(whole); }, [&] { decode(half); });
-    std::printf("decoding 100,000 events and segments: %.0f ms (under 500), against half of them %.2f times "
+    std::printf("decoding 100,000 events and segments: %.0f ms (under %.0f), against half of them %.2f times "
                 "(linear is 2)\n",
-                times.ours, times.ours / times.theirs);
+                times.ours, limit, times.ours / times.theirs);
+    // The ratio is a hint for the reader and has no limit of its own.
+    return {"decoding ms", times.ours, limit, times.ours < limit};
+}
+
+/// Whether every check met its limit. Names those that did not on the error stream.
+bool limitsMet(const std::vector<Check>& checks)
+{
+    // The results are written out first, so that they precede the misses where both streams share
+    // a log.
+    std::fflush(stdout);
+    bool met = true;
+    for (const Check& check : checks) {
+        if (check.met)
+            continue;
+        // Four decimals, because a ratio of 1.504 is printed as 1.50 among the results and would
+        // seem to meet a limit of 1.5.
+        std::fprintf(stderr, "limit missed: %s is %.4f, the limit is %.4f\n", check.name, check.value, check.limit);
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
 
-/// Compares the command line with the least that is possible, and measures the decoder.
-int main()
-{
+/// Compares the command line with the least that is possible, and measures the decoder. Exits with 1 if a limit was
+/// missed under --strict, and with 2 for any other argument.
+int main(int argc, char* argv[])
+{
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a run in which all limits were met.
+        if (qstrcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+            return 2;
+        }
+        strict = true;
+    }
     // The directory is removed only when main returns, after every measurement.
     const QTemporaryDir directory;
-    compareSelfTest();
-    compareDetectSummary(directory.path());
-    measureDecoding();
-    return 0;
-}
+    // A braced list is evaluated from left to right, so the steps run in this order.
+    const std::vector<Check> checks{compareSelfTest(), compareDetectSummary(directory.path()), measureDecoding()};
+    return strict && !limitsMet(checks) ? 1 : 0;
+}
